The sub-agent cancel tests stop all the sub-agents of one tool call at the same point, or let one fail while the other simply answers. A cancel that finds one sub-agent in a half-sent reply and its sibling in a sleeping command is untested, and so are two siblings failing at different steps. For the orchestrator, nothing shows that cancelling one of two running sub-agents leaves the other's command alive. Cover these cases for parallel_task and the orchestrator, with the same strictness about prompt ends, process groups and provider requests. Existing cases must keep their checks.

The helper that drives a parent run, `run_parent`, takes one `At` and a list of prompts. That signature says that every sub-agent in the list is stopped at the same point. The hold on model calls, the wait for the point, the cancel and the wait for the last failing request all read that single `at`, so a test cannot express "this one is mid-stream while that one is in bash".

This matters because a cancel has to reach quite different waits. One sub-agent is blocked on a reply whose body has stopped, and the other is blocked on a child process. If the parent's cancel is delivered one sub-agent at a time, or if one sub-agent's teardown waits for the other, a case with identical siblings could still pass while a mixed case hangs or leaves a process behind. The mixed case is also what a user is more likely to produce, since two delegated tasks rarely march in step.

The second obstacle is `reach_and_cancel`. It waits for the point and then calls `cancel()` in the same function. If I call it once per point, the cancel lands after the first point and before the second sub-agent has arrived at its own. The waiting and the cancelling therefore have to come apart.

So I keep the body of the wait as a function called `reach`, which returns the process groups and cancels nothing. `reach_and_cancel` becomes a short wrapper that calls `reach` and then `cancel()` when `cancels(at)` holds. Callers that stop everything at one point keep the same call and the same result, and a test with several points can call `reach` as often as it needs before it cancels.

There is one small difference on a path that only a failing test takes. A return from inside the wait used to leave the function before the cancel, whereas the wrapper now cancels after such a return too, as long as the point is a cancelling one. That is an improvement, because a test that has already recorded its failure then also stops the run it started. For the two reset points nothing differs: `cancels` is false for them, so no cancel is sent.

For the parent run I describe the stops as a list of `StopPoint`, each with an `At` and the prompts stopped there. The general `run_parent` takes that list, and the form with one `At` forwards to it with a list of one element. I prefer this to changing the existing signature outright. The single-point tests read well as they are, and rewriting their calls would add noise without testing anything more. A separate copy of `run_parent` for mixed stops would be worse, since the two copies would have to agree on deadlines and on when the hold is released.

All the points of one call must be of the same sort: either all of them are cancelled or all of them fail. The function reads this from the first point. A call that mixed the two sorts would need a rule for when the cancel comes relative to the failure, and I do not want to assert a rule that I would have to guess. The comment on the function states this restriction.

The point before the model call also has to stand alone. The hook that holds model calls holds the first call of each sub-agent session, whichever prompt it carries, so a sibling could never get as far as its bash command while the hook is installed. The hook is therefore installed only when the first point is `At::BeforeModelCall`, and its session count comes from that point's prompts. For the existing single-point calls this gives the same hook and the same count as before.

Take `sub-A` mid-stream and `sub-B` in bash. With the present signature I could only pass `At::MidStream` with both prompts, which waits for a partial reply from each, and `sub-B` would never send one. With the list, `{At::MidStream, {"sub-A"}}` is reached first and contributes no process group, then `{At::InBash, {"sub-B"}}` is reached and contributes one. Only then does `s->cancel()` run. The parent must end with its cancel error within `kEnd`, and `groups` holds exactly the group of `sub-B`'s command.

I run that pair in both orders, so that neither position in the task list is favoured. The order of waiting should not matter: a bash point is found through a pid file that stays in the workspace, and partial replies stay in the event receiver until they are read, as long as it does not lag. A run this short sends few events, so lagging is unlikely.

The failing pair has one sub-agent reset before its first event and the other reset in the middle of a later reply, again in both orders. Here `run_parent` waits until each prompt has made the number of requests its own point calls for, and only then starts the `failed_end` deadline. The tool result must mark both tasks `[ERR]` and carry the same failure text for each. For example, the second task's section has to begin with "--- Task 2 (general) [ERR] ---" followed by `kFailedCall`. This relies on each run counting its own failed attempts, which is probably so, because the single-point rows already expect a fixed number of requests per run.

Afterwards `expect_quiet` is called once per sub-agent with that sub-agent's own point. It already takes an `At` and prompts, so it needs no change. It checks the exact request count for each prompt, and for the mid-stream one it also checks that the connection was closed. The groups are passed with the first call only, since checking them twice would prove nothing more. Both tests need the same tool arguments, so I move those into a function, `two_tasks`.

The orchestrator needs a different test, because there a cancel is addressed to one sub-agent by its id. I spawn two, wait until both have written their pid files, and cancel `sub-A`. Its `wait` must give "SubAgent was cancelled" and its group must disappear, while `group_alive` must still be true for the group of `sub-B`. Then `sub-B` gets its own cancel and has to end in the same way. I put both in bash rather than at different points, because a live process group is direct evidence that the second one was left alone. A hanging reply would offer no equally simple sign.

Checking that `sub-B` is alive straight after `sub-A` has ended is not a race in the passing case, since its command sleeps for far longer than the test takes. If a cancel did leak to the sibling a moment later, the check could miss it. The later `send_control` to `sub-B` would then probably be refused because its runner had ended, and that call is asserted too. Between them the two checks cover an early leak and most late ones without adding a fixed sleep to the test.

@@ -2,7 +2,8 @@
 // model call, in the middle of a streamed reply, while a bash command sleeps - for the task,
 // parallel_task and run_team tools and for the orchestrator, and background runs ending with
 // their session. Each run must end the right way soon after, kill its command's process group
-// and ask the provider nothing more.
+// and ask the provider nothing more, also when its siblings are at other steps of their work or
+// run on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,12 +171,11 @@
     return out;
   }
 
-  // Waits for the point of `at` in the sub-agents asked `prompts`, then cancels with `cancel`
-  // (for a cancelling row). Returns the process groups of their commands.
-  std::vector<int> reach_and_cancel(At at, const std::vector<std::string>& prompts,
-                                    const HoldModelCalls& hold,
-                                    rt::broadcast::Receiver<AgentEvent>* deltas,
-                                    const std::function<void()>& cancel) {
+  // Waits for the point of `at` in the sub-agents asked `prompts`; a failing point is not
+  // waited for. Returns the process groups of their commands.
+  std::vector<int> reach(At at, const std::vector<std::string>& prompts,
+                         const HoldModelCalls& hold,
+                         rt::broadcast::Receiver<AgentEvent>* deltas) {
     std::vector<int> groups;
     switch (at) {
       case At::BeforeModelCall:
@@ -206,7 +206,17 @@
       case At::ResetMidStream:
         return groups;
     }
-    cancel();
+    return groups;
+  }
+
+  // Reaches the point of `at` as reach() does, then cancels with `cancel` (for a cancelling
+  // row). Returns the process groups of the sub-agents' commands.
+  std::vector<int> reach_and_cancel(At at, const std::vector<std::string>& prompts,
+                                    const HoldModelCalls& hold,
+                                    rt::broadcast::Receiver<AgentEvent>* deltas,
+                                    const std::function<void()>& cancel) {
+    std::vector<int> groups = reach(at, prompts, hold, deltas);
+    if (cancels(at)) cancel();
     return groups;
   }
 
@@ -239,16 +249,31 @@
     std::string tool_result;                        // what the parent's next call carried
   };
 
-  // Runs the parent's stream that calls `tool` with `args`, with sub-agents asked `prompts`
-  // (whose rules are set) stopped at `at`; the parent answers "parent done" after the tool. A
-  // failed run must end within `failed_end` of its last request.
+  // The sub-agents of one call that are stopped at the same point.
+  struct StopPoint {
+    At at;
+    std::vector<std::string> prompts;
+  };
+
+  // run_parent with all the sub-agents asked `prompts` stopped at `at`.
   ParentEnd run_parent(const std::string& tool, const Value& args, At at,
                        const std::vector<std::string>& prompts, std::vector<int>* groups,
                        std::chrono::milliseconds failed_end = kEnd) {
-    auto hold = std::make_shared<HoldModelCalls>("subagent-", at == At::BeforeModelCall
-                                                                   ? prompts.size()
-                                                                   : 1);
-    SessionHandle s = open_with(at == At::BeforeModelCall ? hold : nullptr);
+    return run_parent(tool, args, std::vector<StopPoint>{{at, prompts}}, groups, failed_end);
+  }
+
+  // Runs the parent's stream that calls `tool` with `args`, with the sub-agents of `stops`
+  // (whose rules are set) each stopped at its point; the parent answers "parent done" after the
+  // tool. The points either all cancel or all fail, and BeforeModelCall, which holds every
+  // sub-agent, comes alone. A failed run must end within `failed_end` of its last request.
+  ParentEnd run_parent(const std::string& tool, const Value& args,
+                       const std::vector<StopPoint>& stops, std::vector<int>* groups,
+                       std::chrono::milliseconds failed_end = kEnd) {
+    const bool cancelled = cancels(stops.front().at);
+    const bool held = stops.front().at == At::BeforeModelCall;
+    auto hold = std::make_shared<HoldModelCalls>("subagent-",
+                                                 held ? stops.front().prompts.size() : 1);
+    SessionHandle s = open_with(held ? hold : nullptr);
     if (!s) return {};
     rt::broadcast::Receiver<AgentEvent> events = s->subscribe_events();
     fake_->script(Value::array({calls(tool, args), answer("parent done")}));
@@ -257,22 +282,26 @@
       ADD_FAILURE() << stream.error().to_string();
       return {};
     }
-    *groups = reach_and_cancel(at, prompts, *hold, &events, [&] {
+    // Every point is reached before the one cancel.
+    for (const StopPoint& stop : stops)
+      for (int g : reach(stop.at, stop.prompts, *hold, &events)) groups->push_back(g);
+    if (cancelled) {
       EXPECT_TRUE(run(s->cancel()));
       hold->release.cancel();
-    });
-    if (!cancels(at)) {
+    } else {
       // From the last failing request on.
-      for (const std::string& p : prompts) {
-        EXPECT_TRUE(rt::testing::eventually(
-            [&] { return requests_asking(p).size() >= requests_for(at); }))
-            << p;
+      for (const StopPoint& stop : stops) {
+        for (const std::string& p : stop.prompts) {
+          EXPECT_TRUE(rt::testing::eventually(
+              [&] { return requests_asking(p).size() >= requests_for(stop.at); }))
+              << p;
+        }
       }
     }
     ParentEnd end;
-    end.events = run_within(cancels(at) ? kEnd : failed_end, drain(std::move(stream->events)));
+    end.events = run_within(cancelled ? kEnd : failed_end, drain(std::move(stream->events)));
     hold->release.cancel();
-    if (!cancels(at)) {
+    if (!cancelled) {
       const std::vector<std::size_t> parent = requests_asking(std::string(kParentPrompt));
       if (parent.size() == 2) end.tool_result = last_tool_result(fake_->requests()[parent[1]]);
     }
@@ -333,13 +362,18 @@
   }
 }
 
-TEST_F(SubagentEnds, ParallelTask) {
-  const Value args = Value::object(
+// The arguments of a parallel_task call with two sub-agents, asked "sub-A" and "sub-B".
+Value two_tasks() {
+  return Value::object(
       {{"tasks",
         Value::array({Value::object({{"agent", "general"}, {"description", "a"},
                                      {"prompt", "sub-A"}}),
                       Value::object({{"agent", "general"}, {"description", "b"},
                                      {"prompt", "sub-B"}})})}});
+}
+
+TEST_F(SubagentEnds, ParallelTask) {
+  const Value args = two_tasks();
   for (const auto& [name, at] : rows()) {
     SCOPED_TRACE(name);
     begin_row();
@@ -362,6 +396,36 @@
     if (!cancels(at)) {
       EXPECT_EQ(requests_asking("sub-B").size(), 1u);
     }
+  }
+}
+
+// The two sub-agents of one call stopped at different points of their work.
+TEST_F(SubagentEnds, ParallelTaskAtDifferentPoints) {
+  struct Row {
+    std::string name;
+    At first, second;
+  };
+  const std::vector<Row> mixed_rows = {
+      {"cancel with one mid-stream, two in bash", At::MidStream, At::InBash},
+      {"cancel with one in bash, two mid-stream", At::InBash, At::MidStream},
+      {"one reset before an event, two mid-stream", At::ResetBeforeEvent, At::ResetMidStream},
+      {"one reset mid-stream, two before an event", At::ResetMidStream, At::ResetBeforeEvent},
+  };
+  for (const Row& row : mixed_rows) {
+    SCOPED_TRACE(row.name);
+    begin_row();
+    std::vector<Value> rules = rules_for(row.first, "sub-A");
+    for (Value& r : rules_for(row.second, "sub-B")) rules.push_back(std::move(r));
+    set_rules(rules);
+    const std::vector<StopPoint> stops = {{row.first, {"sub-A"}}, {row.second, {"sub-B"}}};
+    std::vector<int> groups;
+    ParentEnd end = run_parent("parallel_task", two_tasks(), stops, &groups);
+    expect_parent_end(end, row.first,
+                      {"--- Task 1 (general) [ERR] ---\n" + std::string(kFailedCall),
+                       "--- Task 2 (general) [ERR] ---\n" + std::string(kFailedCall)});
+    EXPECT_EQ(groups.size(), cancels(row.first) ? 1u : 0u);
+    expect_quiet(row.first, {"sub-A"}, groups);
+    expect_quiet(row.second, {"sub-B"}, {});
   }
 }
 
@@ -476,6 +540,42 @@
   }
 }
 
+// Of two sub-agents of one orchestrator, a cancel ends the one it is sent to; the other's
+// command runs on until its own cancel.
+TEST_F(SubagentEnds, OrchestratorCancelsOneOfTwo) {
+  const std::vector<std::string> prompts = {"sub-A", "sub-B"};
+  begin_row();
+  std::vector<Value> rules;
+  for (const std::string& p : prompts)
+    for (Value& r : rules_for(At::InBash, p)) rules.push_back(std::move(r));
+  set_rules(rules);
+  ChildSessionFactoryHandle children = agent_child_sessions(agent_);
+  AgentOrchestrator o(children);
+  std::vector<SubAgentHandle> handles;
+  for (const std::string& p : prompts) {
+    SubAgentConfig config = SubAgentConfig::make("general", p);
+    config.workspace = ws_;
+    config.permissive = true;
+    handles.push_back(run(o.spawn_subagent(config)).value());
+  }
+
+  HoldModelCalls unused("");
+  const std::vector<int> groups = reach(At::InBash, prompts, unused, nullptr);
+  const auto cancel_and_expect_end = [&](std::size_t i) {
+    SCOPED_TRACE(prompts[i]);
+    ASSERT_TRUE(run(o.send_control(handles[i].id(), signal::Cancel{})));
+    auto waited = run_within(kEnd, handles[i].wait());
+    ASSERT_TRUE(waited) << "the sub-agent did not end in time";
+    ASSERT_FALSE(*waited);
+    EXPECT_EQ(waited->error().to_string(), "SubAgent was cancelled");
+    EXPECT_TRUE(within(kEnd, [&] { return !group_alive(groups[i]); })) << groups[i];
+  };
+  cancel_and_expect_end(0);
+  EXPECT_TRUE(group_alive(groups[1])) << "the other sub-agent's command was ended too";
+  cancel_and_expect_end(1);
+  expect_quiet(At::InBash, prompts, groups);
+}
+
 // A background run outlives the call that started it and the parent's run, but not its
 // session: dropping the session ends it wherever it is, and its command's group.
 TEST_F(SubagentEnds, BackgroundRunsEndWithTheirSession) {
